When a backup name is refused because it holds a character that has no visible shape, the warning says only "a control character" and tells the user to type the name without it. Someone who pasted the name from a table or a document has no way to tell what is meant or where it came from. The warning should also say which invisible characters the name holds, in both languages, mention that they often arrive with pasted text, and advise typing the whole name again. The present sentence keeps its wording, and a name refused for visible characters alone gets the same warning as today.

The loop over `target.refused` turns each refused part of the name into something the warning can print. A visible part is put between quotation marks, and a single character below code 32 becomes the phrase "a control character", or "'n beheerteken" in Afrikaans. The phrase is needed because such a character would leave nothing readable between the quotation marks. The `named.contains(said)` check then keeps a repeated phrase out of the list.

The weakness is in what that phrase leaves out. Once a tab has become "a control character", the `part` it came from is not used again, so the message cannot say that it was a tab. The user is then told to type the name without something that the name does not plainly show. For ":" the same advice is easy to follow, because the user can find the colon and delete it. For a tab or a line break the most likely origin is pasted text, and the practical remedy is to type the name afresh, which the warning does not suggest.

I could replace the phrase itself, so that the list reads "a tab or a line break". That is shorter, but it changes a sentence that is already correct, and it would switch the wording from "it" to "them" for a name holding both characters, since they no longer share one phrase. I prefer to leave the first sentence and its list as they are and put the detail on a line of its own after it. The general rule comes first, and the facts about this particular name follow.

To do that, the loop collects a second list, `unseen`, beside `named`. The test for a character without a visible shape moves into `isUnseen`, with the same condition as now: a size of one and a code below 32. `unseenName` gives the word for one such character, and `unseenHint` builds the extra line from the collected words. If the list is empty, the hint is an empty string, so appending it to the warning changes nothing for a name refused only for visible characters.

The words need some care. A tab is called a tab, and both the line feed and the carriage return are called a line break, because a user sees no difference between them. Text copied from some systems carries the two together, so `unseen` gets its own `contains` check, and the pair is reported as one line break. The remaining characters below 32 have no name that most users would recognise, so they are given by code, for example "the character with code 7". That is still something the user can pass on to whoever helps them.

Take a name whose `refused` list holds just a tab, with English as the language. Today the warning is "The backup's name may not hold a control character: a file name cannot hold it. Type the name without it." With the change the same text is followed by a new line: "Not visible in the name: a tab. Such characters often come along with pasted text. Type the whole name again to leave them out."

If `refused` holds ":", a line feed and a carriage return, `named` becomes the quoted colon and "a control character", exactly as it does now, and `unseen` holds the single entry "a line break". The extra line therefore mentions only the line break and leaves the colon to the first sentence. If `refused` holds ":" alone, `unseen` stays empty and the message ends at "Type the name without it." as before.

The hint has to be added after `.arg(list)` has filled the first sentence, so that each text fills its own `%1` and neither can disturb the other. Nothing changes for callers: the signature stays the same, this branch still warns once and returns true, and the meeting and cross-country forms that call `refuseBackupTarget` get the fuller text without any work of their own. The comment at the top of the file describes what the function takes from the target, so it should also mention the additional line. The comment in the loop should say where a tab and a line feed are told apart, because it explains that they share a phrase.

A test should pin down the tab case in both languages, the line feed and carriage return reported once, and a tab together with a line feed, where the first sentence has one phrase and the extra line has two words. It should also cover a character such as code 7, and a name refused for ":" alone, whose text must match today's exactly. It is still worth checking that the target check puts each control character into `refused` as an entry of its own. The present condition on `part.size()` already relies on that, so it is probably so.

@@ -3,7 +3,8 @@
  * refuseBackupTarget() returns true once it has warned, so the caller must not write the backup,
  * and false without a message when there is no refusal. It checks nothing itself: the reason, the
  * refused parts of the name and the path come from the target, while the folder is passed in for
- * the message alone.
+ * the message alone. Where the name holds characters that cannot be seen, the warning ends with a
+ * line that says which they are.
  */
 #include "common/ui/backuprefusal.h"
 
@@ -11,6 +12,42 @@
 #include "common/ui/messages.h"
 
 namespace dovrin::ui {
+
+namespace {
+
+// Characters below code 32 have no visible shape.
+bool isUnseen(const QString &part)
+{
+    return part.size() == 1 && part.at(0).unicode() < 32;
+}
+
+// What the user knows such a character by; one without an everyday name is given by its code.
+QString unseenName(Language l, const QString &part)
+{
+    const int code = part.at(0).unicode();
+    switch (code) {
+    case u'\t': return tr(l, u"'n tab", u"a tab");
+    case u'\n':
+    case u'\r': return tr(l, u"'n reëlbreuk", u"a line break");
+    default: return tr(l, u"die teken met kode %1", u"the character with code %1").arg(code);
+    }
+}
+
+// The line after the warning that names the unseen characters; empty where there are none.
+QString unseenHint(Language l, const QStringList &unseen)
+{
+    if (unseen.isEmpty())
+        return {};
+    return u'\n'
+        + tr(l,
+             u"Nie sigbaar in die naam nie: %1. Sulke tekens kom dikwels saam met geplakte teks. "
+             u"Tik die hele naam oor om hulle weg te laat.",
+             u"Not visible in the name: %1. Such characters often come along with pasted text. "
+             u"Type the whole name again to leave them out.")
+              .arg(unseen.join(u", "_qs));
+}
+
+} // namespace
 
 QString backupNameTooLong(Language l)
 {
@@ -39,14 +76,19 @@
             return true;
         }
         QStringList named;
+        QStringList unseen;
         for (const QString &part : target.refused) {
-            // Characters below code 32 have no visible shape, so a phrase stands for them. A tab
-            // and a line feed give the same phrase, which is then listed once.
-            const QString said = part.size() == 1 && part.at(0).unicode() < 32
-                ? tr(l, u"'n beheerteken", u"a control character")
-                : u'"' + part + u'"';
+            // A phrase stands for a character that cannot be seen. A tab and a line feed give the
+            // same phrase, which is then listed once; unseenHint() tells them apart.
+            const bool hidden = isUnseen(part);
+            const QString said = hidden ? tr(l, u"'n beheerteken", u"a control character") : u'"' + part + u'"';
             if (!named.contains(said))
                 named << said;
+            if (hidden) {
+                const QString which = unseenName(l, part);
+                if (!unseen.contains(which))
+                    unseen << which;
+            }
         }
         // Counted before takeLast() shortens the list, as it chooses between "them" and "it".
         // Refused parts : ? : * become ":", "?" or "*", while a single part stands alone without
@@ -65,7 +107,8 @@
                            u"Tik die naam daarsonder.",
                            u"The backup's name may not hold %1: a file name cannot hold it. "
                            u"Type the name without it."))
-                 .arg(list));
+                     .arg(list)
+                 + unseenHint(l, unseen));
         return true;
     }
     case db::BackupRefusal::NameTooLong: warn(parent, l, backupNameTooLong(l)); return true;
